The import round-trip tests read one corpus file into each new document. The importers append their sections to whatever document is open, so a user can import a second file into a document that already holds an import, and no case here saves such a document. Cover documents made from two imported files of different formats, saved as .btxml and as .btb, so that a resave which changes bytes only when imports are combined gets noticed.

The existing test finds an importer for one path, imports that file once into `doc`, and hands the result to `ExpectStableResave`. Its parameters are single file names such as "abc/ortiz.abc". The contract of `Importer::Import` is wider than that: it appends the sections it reads to an open document and makes the last of them active. A document that already holds one import is therefore a normal target for the next one, and this file leaves that state untested.

The combination matters because the saved document is more than its sections taken one by one. The XML form writes the settings with the active section's fonts, and after a second import the active section comes from the second file while the first file's sections are still in the list. If some value were written from one section and read back into another, a document with a single import could hide it, whereas one with two different sources has a better chance of showing it. I know of no such fault; the aim is to pin the behaviour down.

I prefer a separate parameterized suite whose parameter is a pair of file names. Turning the existing parameter into a list of files would touch every value in the present suite for no gain, and its cases would mix two questions. With a suite of its own, a failure says whether one file is unstable alone or only together with another. The checks stay the same: an importer must exist, the import must add at least one section, and the second save must match the first in both `.btxml` and `.btb`.

The order of the two files matters, since the later import decides which section is active. I take three pairs in a ring: MusicXML then Guitar Pro, Guitar Pro then ABC, ABC then MusicXML. Each format is then once the earlier content and once the appended content, without running all the combinations. The file names should come from those the single-file suite already uses, so the corpus needs nothing new.

Take "abc/ortiz.abc" as an example. Today it is imported into `doc` alone and the resave is checked. In the new suite, the pair "abc/ortiz.abc" and "musicxml/11a-TimeSignatures.xml" goes into one `doc`, in that order, before `ExpectStableResave` runs, first for ".btxml" and then, with a fresh document, for ".btb". The case is named `pair2`, while the single-file cases keep their `file` names and indices.

A checkout without the corpus must still skip. `VORNEL_CORPUS_OR_SKIP` returns from the function that uses it, so it belongs in the test body, and both paths should be checked before anything is imported. With two imports in one case, a failed assertion also has to say which file it concerns, so the path goes into both messages, next to the recorded prompts for a refused import. `std::pair` needs `<utility>`, and the comment at the top of the file should mention the two-file documents and the ABC files.

@@ -1,10 +1,11 @@
-// Documents made from MusicXML and Guitar Pro files of the corpus by the imports: written, read
-// back and written again, they give the same bytes.
+// Documents made from MusicXML, Guitar Pro and ABC files of the corpus by the imports, of one
+// file or of two imported in turn: written, read back and written again, they give the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "document/RoundTrip.h"
 #include "import/Importer.h"
@@ -30,6 +31,29 @@
   }
 }
 
+// Two files imported into one document: the second one's sections follow the first one's.
+class ImportedPair : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(ImportedPair, SecondSaveIsByteIdentical) {
+  const std::filesystem::path corpus = ::vornel::testing::CorpusDir();
+  const std::filesystem::path paths[] = {corpus / GetParam().first, corpus / GetParam().second};
+  for (const std::filesystem::path& path : paths) {
+    VORNEL_CORPUS_OR_SKIP(path);
+  }
+  for (const char* extension : {".btxml", ".btb"}) {
+    testing::ScriptedPrompts prompts;
+    CVornelTabDoc doc;
+    doc.OnNewDocument();
+    for (const std::filesystem::path& path : paths) {
+      const Importer* importer = FindImporter(path.string());
+      ASSERT_NE(importer, nullptr) << path.string();
+      ASSERT_GT(importer->Import(path.string(), doc), 0u)
+          << path.string() << ": " << ::testing::PrintToString(prompts.messages);
+    }
+    testing::ExpectStableResave(doc, extension);
+  }
+}
+
 // The Guitar Pro import leaves chords in ascending pitch order; a reader gives descending.
 INSTANTIATE_TEST_SUITE_P(Corpus, ImportedFile,
                          ::testing::Values("musicxml/01a-Pitches-Pitches.xml", "musicxml/11a-TimeSignatures.xml",
@@ -47,5 +71,12 @@
                                            "abc/ortiz.abc", "abc/bataille.abc"),
                          [](const auto& info) { return "file" + std::to_string(info.index); });
 
+// Each format once as the first file and once as the second, whose last section is the active one.
+INSTANTIATE_TEST_SUITE_P(Corpus, ImportedPair,
+                         ::testing::Values(std::make_pair("musicxml/43a-PianoStaff.xml", "guitarpro/Effects.gp5"),
+                                           std::make_pair("guitarpro/Chords.gp4", "abc/bataille.abc"),
+                                           std::make_pair("abc/ortiz.abc", "musicxml/11a-TimeSignatures.xml")),
+                         [](const auto& info) { return "pair" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace vornel
